The frame benchmark for script conditions only ever covers the case where its condition holds. The expression also has an If False branch that subtracts and divides, but its result is neither checked nor timed, so a slowdown or a wrong answer there goes unnoticed. Please add a second benchmark, BM_ExpressionFrameIfFalse, that runs the same thousand evaluations per iteration on an expression of the same shape whose condition fails. It should confirm the result before timing and report in microseconds against the same budget. BM_ExpressionFrame must keep its name and what it measures.

BM_ExpressionFrame reads one text, kExpression, and evaluates it once before the timed loop. It goes on only when the result is "21x", which is the value of the If True branch. The If False operand, a CExpressionDivide over a CExpressionSubtract, is read along with the rest, but its value can never be the accepted result. An if-then expression probably evaluates only the operand it chooses, so the subtraction and the division most likely cost nothing in the present figure. Even if they are evaluated, their result is checked nowhere.

That matters because the stated budget is for a frame of script conditions, and real conditions fail as often as they hold. The two branches also do different work. If True multiplies and then joins a text, while If False stays with numbers to the end. A figure for one says little about the other, and a regression in CExpressionDivide or CExpressionSubtract would probably not move the present number at all.

The second benchmark needs a condition that fails while everything else stays the same. The condition joins two tests with CExpressionAnd: 1.5 + 2 < 100, and three characters of "abcdef" compared with "BCD". Comparing with "BCE" instead makes the second test fail. I choose that text because it has the same length and differs only in its last letter, so a comparison that runs from the left still has to reach the end. Making the numeric test fail would be worse, since the And expression might then skip the text part and the two benchmarks would no longer share the same condition work.

I derive the second text from kExpression by replacing "Operand B=BCD" in a copy, rather than writing out a second long literal. Two literals would have to be kept in step by hand, and once they drifted apart the two figures would no longer be comparable. The replacement depends on that operand being present in kExpression. If someone later changes it, find returns npos and std::string::replace throws std::out_of_range, so the mistake shows at once instead of the wrong branch being timed. The copy is built before the timed loop, so it adds nothing to the measurement.

Reading, checking and timing move into a shared MeasureFrame, which takes the text and the expected result. BENCHMARK_CAPTURE with two argument sets would also work, but it would append a suffix to the name of the existing benchmark. Stored results or a budget check may look for BM_ExpressionFrame by name, so I keep that function and its registration and add BM_ExpressionFrameIfFalse beside it. Registering the classes twice is harmless, because RegisterGameScriptingClasses is idempotent.

The values work out as follows. With "BCD" the condition holds, 7 times 3 is 21, and joining "x" gives "21x", exactly as today. With "BCE" the condition fails and (10 - 4) / 2 gives 3. Under the present check that text would end in "the expression evaluates wrongly", because "3" is not "21x". Under the new check the expected text is "3", so the benchmark goes on to its timed loop.

The "3" needs some care, since the operands written as 10, 4 and 2 are number expressions that hold floats. CScriptValue gives a float's text in the "%g" form, so 3.0 reads as "3" with no decimal point, and an integer 3 would read the same. That text is made only when it is asked for, which happens in the check before the loop. The timed evaluations therefore do not pay for formatting a number.

The check before timing is the test here, and each benchmark now has one that only its own branch can satisfy. Should the condition come out the wrong way in either text, the result is the other branch's value and the run is skipped with an error. The opening comment and the comment on the expected result both speak of a single case, so they have to describe the two. I leave the budget at 0.5 ms for each benchmark; whether the If False figure sits well inside it still has to be measured.

@@ -1,6 +1,8 @@
 // A frame's worth of script conditions: 1,000 evaluations of one 24-node
 // expression that compares, computes and takes texts apart. The budget is
-// 0.5 ms per iteration (3% of a frame at 60 fps).
+// 0.5 ms per iteration (3% of a frame at 60 fps). One benchmark takes the
+// expression's If True branch, the other its If False branch; the budget is
+// the same for each.
 #include "game/scripting/CExpression.h"
 #include "game/scripting/RegisterGameScriptingClasses.h"
 #include "tests/support/objects/ObjectRoundTrip.h"
@@ -14,7 +16,7 @@
 
 // The condition is (1.5 + 2 < 100) and (the three characters after the first of "abcdef" equal
 // "BCD"). If True gives the integer of 7 times 3, followed by "x", which is "21x". If False would
-// give (10 - 4) / 2.
+// give (10 - 4) / 2, which is 3.
 const char* const kExpression = "CExpressionIfThen\r\n{\r\n"
                                 "Condition=CExpressionAnd\r\n{\r\n"
                                 "Operand A=CExpressionIfLessThan\r\n{\r\n"
@@ -33,23 +35,34 @@
                                 "Operand A=CExpressionSubtract\r\n{\r\nOperand A=10\r\nOperand B=4\r\n}\r\n"
                                 "Operand B=2\r\n}\r\n}\r\n";
 
-void BM_ExpressionFrame(benchmark::State& state)
+// kExpression with a condition that fails. "BCE" differs from "BCD" in its last letter only, so
+// the condition costs about the same and the two benchmarks differ in the branch they take.
+std::string ExpressionWithFailingCondition()
+{
+    const std::string equalOperand = "Operand B=BCD";
+    std::string text(kExpression);
+    text.replace(text.find(equalOperand), equalOperand.size(), "Operand B=BCE");
+    return text;
+}
+
+// Times a frame's evaluations of the expression in text, which must evaluate to expected.
+void MeasureFrame(benchmark::State& state, const std::string& text, const char* expected)
 {
     // Registered before reading, so the class names in the text resolve.
     RegisterGameScriptingClasses();
     // Read without ids and with reports silenced. The cast below fails both on a failed read and
     // on an object that is not an expression.
-    std::unique_ptr<CObject> object(ObjectFromText(std::string(kExpression), IdMode::WithoutIds, StreamReports::Quiet));
+    std::unique_ptr<CObject> object(ObjectFromText(text, IdMode::WithoutIds, StreamReports::Quiet));
     auto* expression = dynamic_cast<CExpression*>(object.get());
     if (!expression) {
         state.SkipWithError("the expression did not read");
         return;
     }
     CScriptValue value;
-    // One evaluation is checked before timing. The expected "21x" means the If True branch was
-    // taken, so a misread expression is never measured.
+    // One evaluation is checked before timing. The branches give different texts, so neither a
+    // misread expression nor the wrong branch is ever measured.
     expression->Evaluate(nullptr, value);
-    if (std::string(value.GetText().GetString()) != "21x") {
+    if (std::string(value.GetText().GetString()) != expected) {
         state.SkipWithError("the expression evaluates wrongly");
         return;
     }
@@ -62,7 +75,21 @@
         }
     }
 }
-// Microseconds, against the 500 µs per-iteration budget.
+
+// The If True branch: a product joined with a text.
+void BM_ExpressionFrame(benchmark::State& state)
+{
+    MeasureFrame(state, kExpression, "21x");
+}
+
+// The If False branch: a subtraction and a division, numbers to the end.
+void BM_ExpressionFrameIfFalse(benchmark::State& state)
+{
+    MeasureFrame(state, ExpressionWithFailingCondition(), "3");
+}
+
+// Microseconds, each against the 500 µs per-iteration budget.
 BENCHMARK(BM_ExpressionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpressionFrameIfFalse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
